The device I/O tests say little about added backends. The test backend has one fixed name and can only succeed or report that name as not found. Nothing records what happens to a file it handed out once its handle is closed.

Please cover three promises of the backend interface:
- Backends are asked in the order they were added.
- A refusal other than "name not found" ends the search and gives its own error.
- Closing the handle sends the backend's file one cleanup and then one close.

Programs rely on these rules when several backends serve devices, so a regression should fail a test.

CountingBackend is the test double for an added backend, and it is very rigid. Its Open increments asked, compares the name with the literal "Remote0", returns STATUS_OBJECT_NAME_NOT_FOUND on a mismatch and otherwise hands out a File with STATUS_SUCCESS. Those are its only two outcomes, so a test cannot make it refuse a device that it does have.

The interface promises more than that. The comments on DeviceBackend say that STATUS_OBJECT_NAME_NOT_FOUND passes the question to the next backend and that any other failure is final. The comment on AddDeviceBackend says that backends are asked in the order they were added. DeviceFile also has Cleanup, for when the handle is closed, and Close, which is called once when no request is running any more. The File here overrides neither, so both calls run the empty defaults and leave no trace.

I give the backend two settings and one record. The member served holds the name and defaults to "Remote0", and openStatus defaults to STATUS_SUCCESS, so a backend that sets neither behaves as it does today. The name is still compared first, and openStatus applies only after it matches. That order matters, because a refusing backend must still report an unknown name as not found. Public members with defaults also match the way asked is already exposed, and a test can change them between two opens.

The record is fileCalls, a list of strings to which the File appends "Cleanup" and "Close". Two counters would show that each call came once, but not which came first. Comparing the whole list with {"Cleanup", "Close"} checks the count and the order together, and a failure prints what really arrived.

Ownership needs some care. The existing test closes the remote handle after RemoveDeviceBackend, and its comment says that the File does not depend on the backend. A raw pointer from File to the backend would make that untrue. I therefore hold the list in a shared_ptr that both sides own, and I reword the comment to say that the list is all they share. Open now builds the File in a local variable, sets its calls pointer and moves it into *file.

For the order rule, take two backends that both serve Remote0. Opening "\\.\Remote0" should leave first.asked at 1 and second.asked at 0. Then first.served becomes "Remote1" and the same path is opened again. The first backend answers not found, so first.asked becomes 2, second.asked becomes 1 and the open still succeeds. With the present literal comparison the first backend would accept Remote0 again, so that second step could not be expressed without another class.

For the final refusal, the first backend gets openStatus STATUS_POWER_STATE_INVALID and the second would accept the name. The open should return INVALID_HANDLE_VALUE with ERROR_NOT_READY, the error that this status translates to, and the second backend's asked should stay 0. Today a backend that matches Remote0 always returns STATUS_SUCCESS, so the same open would produce a handle. I clear the last error first, so that an open which sets no error is noticed. The refusing backend's fileCalls should also stay empty, since it never created a file.

The check on closing fits in the existing test. Just before CloseHandle(remote) the list must be empty, which shows that removing the backend does not close files already open through it. Right after the call it must hold exactly the two entries. No request is running on the handle at that point, so the close has nothing to wait for and should have arrived by the time CloseHandle returns.

The new tests use EXPECT rather than ASSERT throughout. The backends are local objects registered by pointer, and a failed ASSERT would return before RemoveDeviceBackend and leave dangling pointers for later opens. If an open fails unexpectedly, CloseHandle merely receives an invalid handle and the test still reaches its removals. I considered a small scope guard for the registration, but with two short tests the explicit calls stay easy to read.

I leave overlapped requests and cancellation out, because they concern a request already sent to a file, whereas this work is about how a backend is chosen and how its file ends. I include <string> and <utility> directly, since the backend now stores strings and uses std::move. The expectations rest on the documented interface, so a failure in one of these tests would point to a departure from it.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <platform/win32.h>
@@ -321,10 +323,23 @@
 class CountingBackend : public DeviceBackend {
  public:
   int asked = 0;
+  std::string served = "Remote0";
+  // Result of opening the served name. A failure status refuses the open and creates no file.
+  NTSTATUS openStatus = STATUS_SUCCESS;
+  // The Cleanup and Close calls its files received, in order. Shared with the files, so that they
+  // need no reference to the backend.
+  std::shared_ptr<std::vector<std::string>> fileCalls = std::make_shared<std::vector<std::string>>();
   NTSTATUS Open(const std::string& name, DWORD, DWORD, std::unique_ptr<DeviceFile>* file) override {
     ++asked;
-    if (name != "Remote0") return STATUS_OBJECT_NAME_NOT_FOUND;
+    if (name != served) return STATUS_OBJECT_NAME_NOT_FOUND;
+    if (openStatus != STATUS_SUCCESS) return openStatus;
     struct File : DeviceFile {
+      std::shared_ptr<std::vector<std::string>> calls;
+      void Cleanup() override { calls->push_back("Cleanup"); }
+      NTSTATUS Close() override {
+        calls->push_back("Close");
+        return STATUS_SUCCESS;
+      }
       NTSTATUS DeviceControl(ULONG code, const void*, ULONG, void* out, ULONG outLength,
                              ULONG_PTR* information) override {
         if (outLength < 4) return STATUS_BUFFER_TOO_SMALL;
@@ -334,7 +349,9 @@
         return STATUS_SUCCESS;
       }
     };
-    *file = std::make_unique<File>();
+    auto opened = std::make_unique<File>();
+    opened->calls = fileCalls;
+    *file = std::move(opened);
     return STATUS_SUCCESS;
   }
 };
@@ -366,10 +383,56 @@
   // returns.
   RemoveDeviceBackend(&backend);
   EXPECT_EQ(Open("\\\\.\\Remote0"), INVALID_HANDLE_VALUE);
-  // Closed after its backend was removed; the File holds no reference to the backend, so it does
-  // not depend on it.
+  // Closed after its backend was removed; the File shares only the call list with the backend, so
+  // it does not depend on it.
+  EXPECT_TRUE(backend.fileCalls->empty());
   CloseHandle(remote);
+  EXPECT_EQ(*backend.fileCalls, (std::vector<std::string>{"Cleanup", "Close"}));
   CloseHandle(local);
+}
+
+// Uses EXPECT throughout, so that the local backends are removed even when a check fails.
+TEST(DeviceIo, BackendsAreAskedInTheOrderTheyWereAdded) {
+  CountingBackend first, second;
+  AddDeviceBackend(&first);
+  AddDeviceBackend(&second);
+
+  // Both have the name, so the one added first serves it alone.
+  HANDLE h = Open("\\\\.\\Remote0");
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(first.asked, 1);
+  EXPECT_EQ(second.asked, 0);
+  CloseHandle(h);
+
+  // Now the first does not have it, and the question passes on to the second.
+  first.served = "Remote1";
+  h = Open("\\\\.\\Remote0");
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(first.asked, 2);
+  EXPECT_EQ(second.asked, 1);
+  CloseHandle(h);
+
+  RemoveDeviceBackend(&second);
+  RemoveDeviceBackend(&first);
+}
+
+// A failure other than STATUS_OBJECT_NAME_NOT_FOUND is final, even where the next backend would
+// have served the name.
+TEST(DeviceIo, BackendRefusalEndsTheSearch) {
+  CountingBackend refusing, willing;
+  refusing.openStatus = STATUS_POWER_STATE_INVALID;
+  AddDeviceBackend(&refusing);
+  AddDeviceBackend(&willing);
+
+  SetLastError(0);
+  EXPECT_EQ(Open("\\\\.\\Remote0"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+  EXPECT_EQ(refusing.asked, 1);
+  EXPECT_EQ(willing.asked, 0);
+  EXPECT_TRUE(refusing.fileCalls->empty());
+
+  RemoveDeviceBackend(&willing);
+  RemoveDeviceBackend(&refusing);
 }
 
 TEST(Win32Errors, LastErrorIsPerThread) {
